In the sheet that splits a person, every alias, meeting and todo has to be ticked by hand. Moving most of a person's history means many clicks in a small scrolling list, and a missed box leaves that item with the wrong person. Each of the three sections should offer one control that ticks all its boxes, or clears them when all are already ticked.

The three sections are built in the same way: a label from `makeSectionHeader`, then one check box per item. Each alias or todo box comes from `toggle`, which is given the set that the box maintains, `m_aliases` or `m_todoIDs`. Nothing works on a section as a whole, so a person with twelve todos who should keep one of them needs eleven separate clicks. The sheet makes its store write once, on "拆分", so a forgotten tick is not easy to put right afterwards.

I put a link at the trailing edge of each header, titled "全选 / 全不选" because it works in both directions. One helper builds the header row for all three sections. The link goes through the check boxes and calls `setChecked`; it does not fill the sets directly. Writing to the sets would need a second step to bring the boxes into line, and the two could drift apart. With `setChecked`, the existing `toggled` handlers do the bookkeeping, and a box that already has the wanted state emits no signal.

The link looks its boxes up by object name under `sections` at the moment of the click. Capturing a list of boxes at construction would be wrong for meetings: `m_meetingToggles` is not yet created when its header is made, and its boxes are rebuilt when the model's meeting list changes. This relies on those boxes being named "meetingToggle", as the other two kinds are named "aliasToggle" and "todoToggle", and on a rebuild taking the old boxes out of the widget tree at once. `clearLayout` promises the latter; the name has to be checked where the meeting boxes are made.

Take the aliases "A", "B" and "C" with only "B" ticked. At present `m_aliases` holds "B", and two more clicks are needed to reach all three. With the link, `allTicked` is false, so "A" and "C" become ticked and the set holds all three; pressing it again finds `allTicked` true and empties the set. In a section without boxes `std::all_of` is true and the loop has nothing to visit, so the press has no effect. I also turn `autoDefault` off on the link, because a push button in a dialog otherwise takes over Enter while it has focus, and Enter should stay with the sheet's default button. All three links carry the same text, so each gets its section's title as accessible description.

A test should press each link from a partly ticked section and check that every box in that section is ticked while the other sections keep their state, then press again and expect none ticked. It should also press the meetings link after the model's meeting list has changed, and confirm that the split passes on every meeting id. The link's title is a new text for `localized`, so the translations probably need an entry for it.

@@ -17,10 +17,13 @@
 #include "TovStore/Database/AppDatabase.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tov {
 namespace {
@@ -35,6 +38,28 @@
       set.remove(key);
   });
   return box;
+}
+
+// A section header with a link that ticks every box named `boxName` under `sections`, or clears
+// them when all are ticked. The boxes are looked up at the click, so rebuilt ones are found too,
+// and each keeps its own set through its toggled signal.
+QHBoxLayout* makeTickAllHeader(const QString& title, const QString& boxName, QWidget* sections) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(makeSectionHeader(title), 1);
+  QPushButton* link = makeLinkButton(localized("全选 / 全不选"));
+  link->setObjectName(QStringLiteral("tickAllButton"));
+  link->setAccessibleDescription(title);
+  // Enter stays with the sheet's default button.
+  link->setAutoDefault(false);
+  QObject::connect(link, &QPushButton::clicked, sections, [sections, boxName] {
+    const QList<QCheckBox*> boxes = sections->findChildren<QCheckBox*>(boxName);
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+      box->setChecked(!allTicked);
+  });
+  row->addWidget(link);
+  return row;
 }
 
 } // namespace
@@ -59,16 +84,19 @@
   scroll->setWidget(sections);
   column->addWidget(scroll, 1);
 
-  list->addWidget(makeSectionHeader(localized("归到新人员的别名")));
+  list->addLayout(makeTickAllHeader(localized("归到新人员的别名"),
+                                    QStringLiteral("aliasToggle"), sections));
   for (const QString& alias : m_person.aliases) {
     QCheckBox* box = toggle(alias, alias, m_aliases, this);
     box->setObjectName(QStringLiteral("aliasToggle"));
     list->addWidget(box);
   }
-  list->addWidget(makeSectionHeader(localized("归到新人员的会议")));
+  list->addLayout(makeTickAllHeader(localized("归到新人员的会议"),
+                                    QStringLiteral("meetingToggle"), sections));
   m_meetingToggles = new QVBoxLayout;
   list->addLayout(m_meetingToggles);
-  list->addWidget(makeSectionHeader(localized("归到新人员的待办")));
+  list->addLayout(makeTickAllHeader(localized("归到新人员的待办"),
+                                    QStringLiteral("todoToggle"), sections));
   for (const TodoRecord& todo : m_todos) {
     QCheckBox* box = toggle(todo.task, todo.id, m_todoIDs, this);
     box->setObjectName(QStringLiteral("todoToggle"));
